When the first lap on the time gap chart is the live one, the other laps are compared with it over their whole length, although the live lap has only covered part of that distance. Past its position their gaps are measured against its latest time, which is meaningless, and they are not corrected as the live lap drives on. Show the other laps' gaps only as far as the live reference has come, and extend them as it moves. When the live lap restarts, their gaps should restart too. Charts with a recorded reference must stay as they are.

The gap of a lap is the reference's time at a given distance minus the lap's own time there, multiplied by 60. In `scan` this happens in the same pass that takes a sample in: the sample joins `m_x_index`, its time joins `m_kept_times`, and `reference->time_at(*d)` is asked straight away. Afterwards `m_scanned` moves past the sample, so it is not looked at again until the track is reset.

That works when the reference is a finished lap. A live reference has an end that moves, and beyond its last distance `time_at` answers its last kept time. For a recorded lap that has already covered the whole track, every sample ahead of the live position is therefore compared with one frozen time, and the gap sinks by the full lap time that passes.

The second half of the problem is in `update_data`. When the live lap grows, only its own line gets new points, followed by `apply_y_range` and `reset_range`. The other laps are not scanned again, so the false gaps stay even after the live lap has passed those distances and a true answer exists.

A small example shows the effect. The live reference has one kept sample, 0.50 min at distance 1.0, and a recorded lap has 0.52, 0.62 and 0.72 min at 1.0, 1.2 and 1.4. Today the three unsmoothed gaps are -1.2, -7.2 and -13.2 s, and the smoothed line runs through -1.2, -4.2 and -7.2. If the live lap then reaches 1.4 at 0.68 min, none of this changes, although its time at 1.2 is now known to be 0.59 min.

With the new behaviour the recorded lap gets no point while the live lap stands at 1.0. Once the live lap reaches 1.4, the sample at 1.0 gets -1.2 s and the one at 1.2 gets (0.59 - 0.62) × 60 = -1.8 s, so the line has the points -1.2 and -1.5. The sample at 1.4 waits until the live lap has gone beyond it.

I let a sample wait until the reference's last distance is strictly greater than the sample's own. At equality the live car may still be standing there, and a later sample with the same distance and a later time would change the answer. Once the reference is strictly past, the two neighbours used for the interpolation are both in place and later growth cannot alter them. A gap is then given once and is final, which matters because the smoothing folds it into `m_ema`.

The simplest alternative is to call `recompute_all` whenever the live reference grows. I reject it for two reasons. It repeats the whole work for each lap at every live update, and it still compares everything ahead of the live position with its last time. It would also go wrong at the front: a live lap loses its oldest samples, so recomputing later would replace good early gaps with ones against whatever sample is now the oldest.

Another option is to stop taking in samples at the live position. That would keep the waiting samples out of `m_x_index`, which the marker lookups and `reset_range` share, so the chart would shrink to the live lap's distance and the marker could not reach the rest of a recorded lap. Which samples are kept depends on the lap alone, so I separate the two concerns: `scan` first takes in the new samples, then hands out gaps in index order as far as the reference reaches.

The header offers no field for how far the gaps have come, but none is needed. `m_diff` already has one entry per scanned sample, NaN until a gap exists. Because gaps are given in index order, the kept samples with a gap stand before those without, and a bisection finds the border. A waiting sample has no gap to show, so its table row reads as one without a value, as the view already documents for a sample not reached yet.

To tell a live reference from a recorded one I use `ColorKey`, whose `is_live` answers this for a source. For a recorded reference the reach is the entire index, so the second step visits the same samples in the same order with the same arithmetic as today. That includes the warning and the time of 0 when such a reference has no kept sample. An empty live reference simply gives no gaps yet.

`drop_samples` needs care as well, because its result is the number of points to remove from the line. Until now each kept sample had a point, so the number of dropped index entries was right. With waiting samples the line can be shorter than the index, and the answer has to be limited to the entries that had a gap before the drop. The lap that drops samples is probably always the live one, which never waits for itself, but the count should hold regardless.

In `update_data`, when the growing lap is the live reference, the remaining laps are scanned after it and their new points appended. The order matters, since their gaps read the reference's freshly kept times. Their recorded columns do not grow, so the first step of `scan` finds nothing new. The y range is applied after that, so it covers the new gaps.

`clear_data` is the other event that concerns the rest. A cleared live lap means a new one begins, and the gaps on screen belong to the lap that ended. So the other tracks are reset and scanned against the now empty reference: their lines become empty, but their indexes are filled again in the same objects, which keeps the marker lookups valid. I leave the cleared lap's own columns alone, and I do nothing extra when the cleared lap is not a live reference.

Tests should pin down that a live reference at 1.0 gives the recorded lap no points, and that growth to 1.4 gives exactly two, with `gap_at` answering nothing for the third sample. They should also check that growing the reference in several steps gives the same smoothed gaps as one step, that clearing empties the other lines while their `x_index` keeps its entries, and that a recorded reference shorter than the other lap still gives gaps up to that lap's end.

@@ -3,8 +3,10 @@
  * the reference. A TimeGapTrack scans one lap's time and distance columns, keeps the samples that
  * go forward and smooths their gaps; the gauge turns the result into the lap's line and gives the
  * lines one y range. The reference has to be scanned before the laps compared with it, because
- * time_at reads its kept samples. A track's x index is shared with the lap's plots and the marker
- * lookups, so these are wired again whenever a track is replaced.
+ * time_at reads its kept samples. A live reference has covered only a part of the track: the other
+ * laps get their gaps as far as it has come, and more of them each time it grows. A track's x index
+ * is shared with the lap's plots and the marker lookups, so these are wired again whenever a track
+ * is replaced.
  */
 #include "gauge_kinds/timegap/time_gap_gauge.h"
 
@@ -34,6 +36,50 @@
     if (v.is_empty() || v.is_position() || !std::isfinite(v.value))
         return std::nullopt;
     return v.value;
+}
+
+// Whether the lap of this source still grows at its end; the colour key tells the live stream from
+// a recorded lap.
+bool source_is_live(const SourceRef &source) { return ColorKey(source).is_live(); }
+
+// How many entries of a lap's index have their gap in `diff`, which holds one value per sample
+// scanned. Gaps are given in the order of the index, so the entries with a gap stand before those
+// still waiting (NaN) and a bisection finds the border.
+std::size_t gaps_given(const XIndexMap &index, const std::deque<double> &diff)
+{
+    std::size_t lo = 0, hi = index.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (std::isnan(diff[std::size_t(index.index(mid))]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// How many entries at the front of a lap's index can be compared with the reference. A recorded
+// reference answers for all of them, its first and last time standing in outside its distances. A
+// live one answers only for the distances it has gone past: strictly, because at its very last
+// distance a further sample may still change the time.
+std::size_t entries_reached(const XIndexMap &index, const TimeGapTrack &reference)
+{
+    if (!source_is_live(reference.source()))
+        return index.size();
+    const XIndexMap &known = *reference.x_index();
+    if (known.empty())
+        return 0;
+    const double reach = known.last_key();
+    // The first entry at or beyond the reach.
+    std::size_t lo = 0, hi = index.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (index.key(mid) < reach)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -87,19 +133,21 @@
     return t0 + (t1 - t0) * (distance - d0) / (d1 - d0);
 }
 
-// Continues at m_scanned, so live growth costs only the new samples. The reference must already be
-// scanned as far as it goes; its times are read through time_at.
+// Works in two steps. The first takes in the samples the columns gained, continuing at m_scanned,
+// so live growth costs only the new samples; which of them are kept depends on this lap alone. The
+// second gives the kept samples their gaps, in order, as far as the reference reaches. Samples
+// beyond a live reference wait in the index without a gap, and a later call goes on with them. The
+// reference must already be scanned as far as it goes; its times are read through time_at.
 std::vector<QPointF> TimeGapTrack::scan(const TimeGapTrack *reference)
 {
     std::vector<QPointF> points;
     if (!m_time || !m_distance)
         return points;
-    const bool is_reference = reference == nullptr || reference == this;
     const std::size_t n = std::min(m_time->values.size(), m_distance->values.size());
-    bool warned = false;
     for (std::size_t k = m_scanned; k < n; ++k) {
         // The NaN goes in before any test can skip the sample: m_diff needs one entry per sample
-        // looked at, or gap_at would answer for the wrong index.
+        // looked at, or gap_at would answer for the wrong index. It stays for a sample left out
+        // and is replaced below once a kept sample gets its gap.
         m_diff.push_back(std::nan(""));
         const std::optional<double> d = number_at(*m_distance, k);
         const std::optional<double> t = number_at(*m_time, k);
@@ -114,9 +162,21 @@
         if (!m_x_index->append(*d, std::ptrdiff_t(k)))
             continue;
         m_kept_times.push_back(*t);
+    }
+    m_scanned = std::max(m_scanned, n);
+
+    // With own samples at 1.0, 1.2 and 1.4 and a live reference that stands at 1.4, the first two
+    // get their gaps now and the third waits until the reference has gone further. A gap once
+    // given is final, so the running average never has to be taken back.
+    const bool is_reference = reference == nullptr || reference == this;
+    const std::size_t reached = is_reference ? m_x_index->size() : entries_reached(*m_x_index, *reference);
+    bool warned = false;
+    for (std::size_t i = gaps_given(*m_x_index, m_diff); i < reached; ++i) {
+        const double d = m_x_index->key(i), t = m_kept_times[i];
         double gap = 0;
         if (!is_reference) {
-            std::optional<double> reference_time = reference->time_at(*d);
+            std::optional<double> reference_time = reference->time_at(d);
+            // Only a recorded reference can be empty here; an empty live one reaches no sample.
             if (!reference_time) {
                 if (!warned)
                     log_warning("TimeGapGauge: The list of distance values is empty, using '0' as the first value.");
@@ -125,7 +185,7 @@
             }
             // Minutes to seconds: a reference time of 1.50 and an own time of 1.48 give 1.2 s,
             // this lap being ahead.
-            gap = (*reference_time - *t) * 60.0;
+            gap = (*reference_time - t) * 60.0;
         }
         m_ymin = m_ymin ? std::min(*m_ymin, gap) : gap;
         m_ymax = m_ymax ? std::max(*m_ymax, gap) : gap;
@@ -137,10 +197,9 @@
             m_ema += (gap - m_ema) / double(m_gap_count);
         else
             m_ema += (gap - m_ema) * EMA_ALPHA;
-        m_diff.back() = m_ema;
-        points.emplace_back(*d, m_ema);
-    }
-    m_scanned = std::max(m_scanned, n);
+        m_diff[std::size_t(m_x_index->index(i))] = m_ema;
+        points.emplace_back(d, m_ema);
+    }
     return points;
 }
 
@@ -168,13 +227,17 @@
     const std::size_t gone = std::size_t(std::clamp<std::ptrdiff_t>(count, 0, std::ptrdiff_t(m_scanned)));
     if (gone == 0)
         return 0;
+    // Counted before anything moves, while the index and m_diff still belong together.
+    const std::size_t given = gaps_given(*m_x_index, m_diff);
     const std::size_t before = m_x_index->size();
     m_x_index->drop_samples(std::ptrdiff_t(gone));
     const std::size_t dropped = before - m_x_index->size();
     m_kept_times.erase(m_kept_times.begin(), m_kept_times.begin() + std::ptrdiff_t(dropped));
     m_diff.erase(m_diff.begin(), m_diff.begin() + std::ptrdiff_t(std::min(gone, m_diff.size())));
     m_scanned -= gone;
-    return dropped;
+    // A kept sample that still waits for a live reference has no point on the line, so it must not
+    // count among the points to drop.
+    return std::min(dropped, given);
 }
 
 std::optional<double> TimeGapTrack::gap_at(std::ptrdiff_t index) const
@@ -384,7 +447,8 @@
 
 void TimeGapGaugeBase::recompute_all()
 {
-    // The reference is first: its samples are known before the others are compared with it.
+    // The reference is first: its samples are known before the others are compared with it. From a
+    // live one they get their gaps up to where it stands; update_data carries them on.
     const TimeGapTrack *ref = reference();
     for (Lap &lap : m_laps) {
         lap.track->reset();
@@ -453,7 +517,8 @@
     // value, a lone flat line, stands in the middle).
     std::optional<double> low, high;
     // The extremes are those of the unsmoothed gaps. Each smoothed value is a weighted mean of
-    // them, so no line can leave this range.
+    // them, so no line can leave this range. Samples waiting for a live reference have no gap yet
+    // and do not widen it.
     for (const Lap &lap : m_laps) {
         if (const auto v = lap.track->diff_ymin())
             low = low ? std::min(*low, *v) : *v;
@@ -481,6 +546,8 @@
 {
     std::optional<double> first, last;
     for (const Lap &lap : m_laps) {
+        // The index also holds the samples waiting for a live reference, so the chart spans the
+        // whole of a recorded lap from the start and does not stretch as the live lap goes on.
         const XIndexMap &map = *lap.track->x_index();
         if (map.empty())
             continue;
@@ -505,6 +572,16 @@
     // The oldest samples leave the line, the new ones join it: the live line keeps moving.
     lap->line->plot->drop_front(lap->track->drop_samples(remove_count));
     lap->line->plot->append_points(lap->track->scan(reference()));
+    // A live reference that moved on answers for more of the other laps: their lines follow it.
+    // It is scanned above, before they read its times.
+    if (lap == m_laps.begin() && source_is_live(source_ref)) {
+        for (auto other = std::next(m_laps.begin()); other != m_laps.end(); ++other) {
+            const std::vector<QPointF> points = other->track->scan(reference());
+            // Nothing new leaves the plot alone, so it is not drawn again for no reason.
+            if (!points.empty())
+                other->line->plot->append_points(points);
+        }
+    }
     apply_y_range();
     reset_range();
 }
@@ -518,6 +595,16 @@
     // reference.
     lap->track->reset();
     lap->line->plot->clear_points();
+    if (lap != m_laps.begin() || !source_is_live(source_ref))
+        return;
+    // The gaps of the other laps belong to the live lap that ended. Against the empty reference
+    // the scan gives no points but fills each index again, so the marker still finds the samples;
+    // the gaps come back as the new live lap grows.
+    for (auto other = std::next(m_laps.begin()); other != m_laps.end(); ++other) {
+        other->track->reset();
+        other->line->plot->set_points(other->track->scan(reference()));
+    }
+    apply_y_range();
 }
 
 } // namespace brimla
